getNumWithDecimalPoint turns a number in the keyboard's local format into a plain one, but it converts just the grouping and decimal separators. In locales that write their own digits, minus sign or exponent symbol, the output still holds those characters, so a result such as "−1 234,5" from a Swedish device does not come back as a numeral that number parsing accepts. Numbers written in the display locale should come back with ASCII digits, "-" and "E". Plain ASCII input must convert exactly as it does today, and the way results are displayed must not change.

getNumWithDecimalPoint should be the inverse of the display side: it takes a number in local format and returns one with a decimal point. At present it copies the text, removes current.group and replaces current.decimal with ".". Nothing else in the text is touched. That is enough while the locale writes numbers with ASCII digits, a hyphen-minus and the letter E.

formatNumber does not guarantee those characters. It overrides the two separators, but the locale of the format is displayLocale(), so the digits, the minus sign and the exponent symbol are still the locale's. With the usual locale data, Swedish writes U+2212 as its minus sign and "×10^" as its exponent symbol, and Persian writes its own digits. The writing side therefore uses symbols that the reading side does not know.

Take a Swedish device without the forced decimal dot. The decimal separator is ",", and the keyboard's tests show that a comma locale uses a space for grouping. The value -1234.5 is then displayed as "−1 234,5". The present lines turn this into "−1234.5", still with U+2212 in front. A parser that expects an ASCII sign most likely finds no numeral there. With the new lines the result is "-1234.5".

The exponent shows the same fault. On that device 1.5e20 is displayed as "1,5×10^20", and today it comes back as "1.5×10^20". A parser that reads the longest leading numeral would probably stop after 1.5 and silently lose twenty orders of magnitude, which is worse than an obvious failure. The new lines give "1.5E20".

One way to fix this is a table of minus signs, exponent symbols and the zero digits of various scripts. I reject it because it would duplicate locale data that the formatter already has, and it would drift whenever that data changes. Neither KeyboardNumberFormatCache nor MXNumberFormatter has an accessor for these symbols, and adding one would mean changing their interfaces. However, the cache can format any number, so I can read the symbols off sample output.

Three samples are enough. Formatting 1234567890 without grouping shows each digit once, and the digit at index i is (i + 1) % 10. Formatting -1 shows the minus sign as everything before the digit one, including a directional mark if the locale puts one there. Formatting 1e20 in scientific style shows the exponent symbol between the one and the final "20". I search for those digits instead of assuming fixed positions, so a prefix in the locale's scientific pattern does not end up in the symbol.

Digits are not always one UTF-16 unit. Some scripts lie outside the Basic Multilingual Plane, so each of their digits is a surrogate pair. I compute the width as a tenth of the sample's length, and the slices then work for both cases. If the locale's number data cannot be loaded, stringFromNumber returns an empty string. In that case numeralSymbols returns empty symbols, and replaceOccurrences ignores an empty pattern, so the text only gets its separators converted, as it does now.

The order of replacement matters. The Persian exponent symbol contains the digits of ten, so replacing digits first would break the symbol apart before it could be matched. plainNumerals therefore handles the exponent first, then the minus sign, then the digits. The existing separator replacements follow unchanged, with grouping still removed before the decimal separator becomes ".".

Typed ASCII numbers should be neither slower nor different. When every unit of the text is below 0x80, getNumWithDecimalPoint skips the samples entirely and runs only the two replacements it has today. That keeps "1,234.5" giving "1234.5" with comma grouping. For other text, the samples may reconfigure the cached decimal and scientific formats, because they use no grouping and no fraction digits. The next displayed result then probably reconfigures them once more. I accept that cost for a conversion that only non-ASCII text triggers.

Reading and writing must agree on the locale and the separators, otherwise the samples describe the wrong format. I move that setup into displayFormat, which both formatNumber and getNumWithDecimalPoint call. It goes through displayLocale(), so an Arabic locale that is displayed with the symbols of "ar_MA" is also read with them. formatNumber still sets the style, the grouping flag and the fraction digits itself and passes the same field values as before, so displayed results do not change.

The conversion applies to the whole text, just as the separator replacements do, so a U+2212 in the middle of a Swedish text also becomes "-". That suits exponents: "1,5×10^−10" becomes "1.5E-10". The samples themselves are safe as doubles. 1234567890 is exact, and 1e20 formatted with no fraction digits is simply one and its exponent.

A test should pin the round trip under a Swedish and a Persian locale: format -1234.5, 1.5e20 and 1.5e-10 with getNumWithLocalFormat, pass each result to getNumWithDecimalPoint, and expect "-1234.5", "1.5E20" and "1.5E-10". A locale with ASCII symbols should give the same strings. A further case should check that a result formatted after such a conversion equals one formatted before it, because both use the same cache.

@@ -1,6 +1,11 @@
-// The separators the keyboard reads and writes numbers with, and the display format of results.
+// The separators and numerals the keyboard reads and writes numbers with, and the display format
+// of results.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "keyboard/KeyboardSettingsKeys.h"
 #include "keyboard/KeyboardTextEditing.h"
@@ -13,6 +18,17 @@
 constexpr int64_t kDefaultPrecision = 11;
 // Values from this magnitude on are shown in scientific style.
 constexpr double kLargestDecimalStyleValue = 99999999999999.0;
+// Numbers whose formatted text shows a format's symbols: every digit once, and the exponent symbol
+// between 1 and 20.
+constexpr double kDigitSample = 1234567890.0;
+constexpr double kExponentSample = 1e20;
+
+// What a format writes for the digits 0 to 9, "-" and "E"; empty where that is unknown.
+struct NumeralSymbols {
+    std::array<std::u16string, 10> digits;
+    std::u16string minus;
+    std::u16string exponent;
+};
 
 // "saveINTMAX" as a 32-bit integer; 0 (also when absent) means 11.
 int64_t precisionOf(const KeyboardViewController::SettingsValues& settings) {
@@ -49,6 +65,57 @@
     return current;
 }
 
+// A format in the display locale, with the given separators overriding the locale's own.
+KeyboardNumberFormat displayFormat(const std::u16string& decimal, const std::u16string& group) {
+    KeyboardNumberFormat format;
+    format.locale = displayLocale();
+    format.decimalSeparator = decimal;
+    format.groupingSeparator = group;
+    return format;
+}
+
+// Reads the symbols off formatted samples.
+NumeralSymbols numeralSymbols(KeyboardNumberFormatCache& formats, KeyboardNumberFormat format) {
+    NumeralSymbols symbols;
+    format.style = MXNumberFormatterStyle::DecimalStyle;
+    format.usesGroupingSeparator = false;
+    format.maximumFractionDigits = 0;
+    const std::u16string digits = formats.stringFromNumber(format, kDigitSample);
+    if (digits.empty() || digits.size() % 10 != 0) return symbols;
+    // A digit takes two UTF-16 units in the scripts outside the Basic Multilingual Plane.
+    const size_t width = digits.size() / 10;
+    for (size_t i = 0; i < 10; ++i) symbols.digits[(i + 1) % 10] = digits.substr(i * width, width);
+
+    const std::u16string minusOne = formats.stringFromNumber(format, -1);
+    symbols.minus = minusOne.substr(0, minusOne.find(symbols.digits[1]));
+
+    format.style = MXNumberFormatterStyle::ScientificStyle;
+    const std::u16string power = formats.stringFromNumber(format, kExponentSample);
+    const size_t one = power.find(symbols.digits[1]);
+    const size_t twenty = power.rfind(symbols.digits[2] + symbols.digits[0]);
+    if (twenty != std::u16string::npos && one < twenty)
+        symbols.exponent = power.substr(one + width, twenty - one - width);
+    return symbols;
+}
+
+// The text with ASCII digits, "-" and "E" in place of the given symbols.
+std::u16string plainNumerals(std::u16string_view text, const NumeralSymbols& symbols) {
+    std::u16string result(text);
+    // The exponent symbol goes first: some locales write it as "times ten to the", in their own
+    // digits.
+    mxcalc::detail::replaceOccurrences(result, symbols.exponent, u"E");
+    mxcalc::detail::replaceOccurrences(result, symbols.minus, u"-");
+    for (size_t digit = 0; digit < symbols.digits.size(); ++digit) {
+        const auto plain = static_cast<char16_t>(u'0' + digit);
+        mxcalc::detail::replaceOccurrences(result, symbols.digits[digit], std::u16string_view(&plain, 1));
+    }
+    return result;
+}
+
+bool isASCII(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
 }  // namespace
 
 std::u16string KeyboardViewController::getNumDecimalSeparator() { return decimalSeparator(settings_.values()); }
@@ -58,6 +125,9 @@
 std::u16string KeyboardViewController::getNumWithDecimalPoint(std::u16string_view text) {
     const Separators current = separators(settings_.values());
     std::u16string result(text);
+    // ASCII text is left to the separators below, without formatting any samples.
+    if (!isASCII(text))
+        result = plainNumerals(text, numeralSymbols(formats_, displayFormat(current.decimal, current.group)));
     // Grouping separators are removed before the decimal one becomes ".". With group "." and
     // decimal ",", "1.234,5" then gives "1234.5"; in the other order, the point would be lost.
     mxcalc::detail::replaceOccurrences(result, current.group, u"");
@@ -94,13 +164,9 @@
     const int64_t precision = precisionOf(settings);
     const double value = mxcalc::detail::leadingDecimalValue(text);
     const Separators current = separators(settings);
-    KeyboardNumberFormat format;
-    // Formatted in the display locale, with the separators chosen above overriding the locale's
-    // own.
-    format.locale = displayLocale();
+    // getNumWithDecimalPoint reads numbers back with the symbols of this same display format.
+    KeyboardNumberFormat format = displayFormat(current.decimal, current.group);
     format.style = styleFor(value, precision);
-    format.groupingSeparator = current.group;
-    format.decimalSeparator = current.decimal;
     format.usesGroupingSeparator = grouping;
     // Precision caps the fraction digits, so 1/3 at precision 11 shows eleven threes.
     format.maximumFractionDigits = precision;
